The whole-run test of the Estimation page hides its own failures. A file that cannot be made on the loop volume throws out of the test, a refused drive or method choice is ignored until a later wait runs out, and an Estimation that ends in a message box is reported without the text of that box. A wizard that closes early gives an empty failure message. In each of these cases the test should fail with a message that says what went wrong, and the three wizard failures should end the pass promptly. All existing checks must stay.

The test has two phases that can go wrong before any report is compared: filling the loop volume and driving the wizard. In both phases the present lines discard information they already have. The program under test is not at fault, and the report checks do not need to change. What needs repair is how the test reacts when one of its own steps fails.

The filling phase calls `fs::create_directories` and `fs::resize_file` in their throwing forms, so a read-only or full volume ends the test with a `filesystem_error` and not with a failed check. Between those two calls, `std::ofstream(file).put('x')` is a temporary whose state nobody looks at. If the open fails, the first sign is `resize_file` complaining about a missing file, which is one step away from the real cause.

The driving phase has the same habit. `ChooseDrive` and `ChooseMethod` answer false when the sheet does not land on the next page, but both actions drop that answer. The script then simply waits for the next page index, which will not come. The wait for one step is 60000 ms by default, and the failure finally names the page that was being waited for, although the step that broke is the one before it.

The Estimation itself can also fail. In that case the program shows a message box with the reason, which the recorder answers with OK, and the sheet probably stays on its page. The results step waits only for `kPage5`, so it cannot succeed any more. Worse, the check on `script.Done()` stands before the check on `boxes`, so the test returns from the first check and the recorded text is never printed.

There is a smaller gap in that same `Done()` check. Its message is `script.Failure()`, which is filled only when the script has given up on a step. If the sheet closes before any wait has run out, `OnStartWizard` returns with steps left over, `Done()` is false and the message is an empty string.

For the files I want one helper, `MakeFileOfSize`, that returns an empty string on success and otherwise says what failed. It cannot use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the loop would carry on. A returned text lets the loop in the test function make the check. Catching `filesystem_error` around the loop would be shorter, but it would still miss the state of the stream, so the `std::error_code` overloads are the better fit.

Inside the helper the stream becomes a named object that is closed explicitly before its state is tested. The order matters: a single byte sits in the buffer until the close, so testing right after `put` would miss a failed write. The close also keeps the present guarantee that the byte is written before the size is changed. `create_directories` sets no error for a folder that already exists, so the second file in the same folder passes as it does today.

For the wizard I add a local `stop` that records the reason in `strStopped`, appends the texts of any recorded boxes and presses Cancel. Recording alone would not be enough, since `OnStartWizard` is still running and the checks after it are reached only when the sheet closes. A `QVERIFY2` in the action is no alternative, because it would return from the lambda and leave the sheet open. Cancel is the route an operator has, and the sheet closes without a report on it.

Once `stop` has run, the script may still have steps left while the sheet is on its way out, and `pSheet` is a plain pointer. The page conditions therefore go through a small `at`, which looks at `strStopped` before it touches `pSheet`. I considered a `QPointer`, but it would need a null test in each condition as well, and the reason string already tells whether the pass is over.

The results step gets a second way to become ready: a box has been recorded. Its action then asks `at(kPage5)` again and stops the pass if the results page is not there. A run that works shows no box, which the existing check on `boxes` already demands, so a good pass goes through the same clicks as before. If a box was recorded and the results page came anyway, the action continues and that existing check still fails the test.

The order of the final checks needs care. When the results step is the one that stops, it is the last step of the script, so `Done()` answers true although the pass failed. For that reason `strStopped` has to be checked first. After it, `Done()` is checked with `Failure()` where the script gave up, and otherwise with a sentence that gives `script.Position()`, the number of steps that were taken.

Take a volume for which `Letter()` answers 0. Under the present lines `ChooseDrive` returns false, the active index stays 1, and the script waits for index 2 until the step's time is up. Under the new lines the same false sets `strStopped` to "the drive page did not lead on to the method page" and presses Cancel, so the test fails right after `OnStartWizard` returns and names the right page.

Now take an Estimation whose reads are refused, with a box that begins "Problem during the full method test". Today the results step waits for index 6 and the box text stays in the recorder. With the change, the next poll finds a recorded box while the index is not 6. The test then fails with "the Estimation did not lead on to the results page", followed by the text of the box.

This is a test, so the good pass is what pins the behaviour down: the same files with the same sizes, the same clicks, and every later comparison as it stands. The failure paths are not exercised on a healthy machine. Whether Cancel is always enabled on these pages is still worth a look, although the sheet treats it as available even during a run. The headers change only by `<string>` and `<system_error>`, which the helper uses directly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <string>
+#include <system_error>
 
 #include "EstimationPageHarness.h"
 #include "gui/MainFrame.h"
@@ -23,6 +25,28 @@
 
 namespace
 {
+
+// Makes a file of nSize bytes and the folders on the way to it. Answers an empty text, or what
+// could not be done, for the caller's QVERIFY2.
+std::string MakeFileOfSize(const std::filesystem::path& file, std::uint64_t nSize)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+    // resize_file needs an existing file. The stream is closed first, so its one byte is written
+    // before the size is changed, and a failed write shows in its state; the rest of the file
+    // reads as zeros.
+    std::ofstream out(file);
+    out.put('x');
+    out.close();
+    if (!out)
+        return "cannot write the file " + file.string();
+    std::filesystem::resize_file(file, nSize, ec);
+    if (ec)
+        return "cannot resize the file " + file.string() + ": " + ec.message();
+    return {};
+}
 
 // QPlainTextEdit hands its text back with plain \n line ends, while the reports are built with
 // \r\n, so a report has to pass through here before the two can be compared.
@@ -72,13 +96,9 @@
             // therefore no "odd" folder.
             const fs::path dir = fs::path(volume.MountPoint()) / ("bucket" + std::to_string(b)) /
                                  (i % 2 ? "odd" : "even");
-            fs::create_directories(dir);
-            const fs::path file = dir / ("f" + std::to_string(i));
-            // resize_file needs an existing file. The temporary stream is closed at the end of
-            // this statement, so its one byte is written before the size is changed; the rest of
-            // the file reads as zeros.
-            std::ofstream(file).put('x');
-            fs::resize_file(file, kSizes[b]);
+            const std::string strProblem =
+                MakeFileOfSize(dir / ("f" + std::to_string(i)), kSizes[b]);
+            QVERIFY2(strProblem.empty(), strProblem.c_str());
         }
 
     auto pFrame = std::make_unique<CMainFrame>();
@@ -89,10 +109,24 @@
 
     testsupport::CMessageBoxRecorder boxes;
     CPropSheet* pSheet = nullptr;
+    QString strStopped;     // why the pass was cut short; empty while all goes well
     std::string strDetails; // the on-screen report, as the results page takes it
     // Gives null while no modal window is up, and also when the modal window is something other
     // than the sheet, such as a message box.
     auto sheet = [&] { return qobject_cast<CPropSheet*>(QApplication::activeModalWidget()); };
+    // Cuts the pass short at a step that went wrong. Cancel closes the sheet, so that
+    // OnStartWizard returns and the reason is reported at once; the boxes shown so far go with it,
+    // as they probably hold the cause.
+    auto stop = [&](const QString& strWhat)
+    {
+        strStopped = strWhat;
+        if (!boxes.Boxes().empty())
+            strStopped += QStringLiteral("; message boxes: ") + boxes.Texts().join('|');
+        pSheet->CancelButton()->click();
+    };
+    // Whether the sheet shows page nPage. After a stop the sheet is on its way out, so pSheet is
+    // not touched any more.
+    auto at = [&](int nPage) { return strStopped.isEmpty() && pSheet->GetActiveIndex() == nPage; };
     testsupport::CUiScript script;
     // Each step pairs a condition to wait for with an action to take. The first condition also
     // stores the sheet in pSheet, which all later steps use without a null check, so it has to
@@ -102,18 +136,32 @@
             "the wizard", [&] { return (pSheet = sheet()) != nullptr; },
             [&] { pSheet->NextButton()->click(); })
         .Then(
-            "the drive page", [&] { return pSheet->GetActiveIndex() == 1; },
-            [&] { testsupport::ChooseDrive(*pSheet, volume.Letter()); })
-        .Then(
-            "the method page", [&] { return pSheet->GetActiveIndex() == 2; },
-            [&] { testsupport::ChooseMethod(*pSheet, res::IDC_RADIO_QUICK); })
-        .Then(
-            "the Estimation page", [&] { return pSheet->GetActiveIndex() == kPage4; },
-            [&] { pSheet->NextButton()->click(); })
-        .Then(
-            "the results", [&] { return pSheet->GetActiveIndex() == kPage5; },
+            "the drive page", [&] { return at(1); },
             [&]
             {
+                if (!testsupport::ChooseDrive(*pSheet, volume.Letter()))
+                    stop("the drive page did not lead on to the method page");
+            })
+        .Then(
+            "the method page", [&] { return at(2); },
+            [&]
+            {
+                if (!testsupport::ChooseMethod(*pSheet, res::IDC_RADIO_QUICK))
+                    stop("the method page did not lead on to the Estimation page");
+            })
+        .Then(
+            "the Estimation page", [&] { return at(kPage4); },
+            [&] { pSheet->NextButton()->click(); })
+        .Then(
+            // A run that fails says so in a message box; there is no use in waiting on after one.
+            "the results", [&] { return at(kPage5) || !boxes.Boxes().empty(); },
+            [&]
+            {
+                if (!at(kPage5))
+                {
+                    stop("the Estimation did not lead on to the results page");
+                    return;
+                }
                 // The copy must be taken before Finish: g_strLogAppend is expected to be empty
                 // once the wizard has closed.
                 strDetails = g_strLogAppend;
@@ -123,7 +171,13 @@
     // call returns; all the clicks must happen inside it.
     script.Start();
     pFrame->View()->OnStartWizard();
-    QVERIFY2(script.Done(), qPrintable(script.Failure()));
+    // Asked before Done(), which is true as well when the last step was the one that stopped.
+    QVERIFY2(strStopped.isEmpty(), qPrintable(strStopped));
+    // Failure() is empty when the wizard closed before the wait for a step ran out.
+    const QString strNotDone =
+        script.Failed() ? script.Failure()
+                        : QStringLiteral("the wizard closed after %1 steps").arg(script.Position());
+    QVERIFY2(script.Done(), qPrintable(strNotDone));
     QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
 
     const std::string strDrive = std::string(1, volume.Letter()) + ":";
